Targets are allowed to change the tree from inside their callbacks, but the reports do not fully allow for it. If a target deletes a key while its addition is being reported, the subtree targets of the parent can still end up registered on the removed key, and they keep hearing about it if somebody holds it. If a callback changes the string passed as a value's name, later targets of the same added or deleted value hear a different name. We want a removed key left without those registrations, one name per value event, and the reporting node kept alive until an added-key or value report ends.

NotifyAddKey returns early when the list is empty. Otherwise it holds the child with a TNodeKeepAlive and calls NotifyList->NotifyAddKey. Its comment already says that the dispatch registers targets on the child after callbacks that may delete the child again. The hold makes those late registrations safe to perform, but nothing takes them back. A child that a callback has just deleted can therefore leave the dispatch carrying registrations that belong to a subtree it is no longer part of.

DeleteKey withdraws the parent's subtree targets from the key it removes, but when it runs inside a callback it comes too early. The list registers each grcSubtree target on the new child after that target's own call. The target that deletes the key is thus registered right after its DeleteKey returns, and the targets behind it follow. If nobody else holds the child this hardly matters, because the child dies at the end of NotifyAddKey. If the host holds a counted pointer, the child lives on as a root and its changes still reach targets that only asked about the parent's subtree.

Take targets A and B, in that order on one node, both with mask 63, and a host that holds the new child u"Probe". A's callback deletes u"Probe". With the present lines the dispatch goes on to register A and then B on u"Probe", and both registrations remain when NotifyAddKey returns. With the new lines the dispatch runs the same way, but afterwards child->GetParent() is null rather than this, so WithdrawSubtreeTargets(child) takes both off again. For a child that stays in place GetParent() equals this and nothing is withdrawn.

The alternative is to have the list check the child before each registration, but the dispatch lives in TNotifyTargetList, and it is the node that knows what being its child means. One comparison after the dispatch covers all late registrations together and reuses the withdrawal that exists for a child leaving the subtree. That withdrawal uses grcAll, so it also drops a registration that such a target made on the removed child itself during the callback. I accept that, because an ordinary deletion withdraws in the same way.

The check reads this and NotifyList after callbacks have run, so the node has to be alive at that point. A callback may delete this node through its own parent, and today NotifyAddKey holds only the child. I therefore hold this as well, declared before the child's hold so that it is released last. If this node is deleted during the dispatch, its own registrations may already have been withdrawn by then, and the late check can only withdraw what the list still contains. A test should look at that nested case separately.

The value events have a related weakness. NotifyAddValue and NotifyDeleteValue hand their name parameter straight to the list, and that parameter is a reference to somebody else's string. Suppose it refers to a string holding u"Gain" and A's callback assigns u"Level" to it. B is then told about u"Level" in the same event, although the value was reported to A as u"Gain". A caller can easily pass such a string, for instance the one returned by Name() on a key that a callback then renames. With a copy taken before the dispatch, both targets get u"Gain".

NotifySetValue already does the right thing: it holds the node and makes its own copy of the name. I put that pair into a small TValueReport and use it for the three value events, so they follow one rule instead of two. The constructor takes the name by value and moves it, which means the string returned by GetValueName is not copied a second time. The members are ordered so that the name is destroyed before the node is released, since that release may be the last one.

The cost falls only on nodes that have targets, because the empty-list test still comes first. The copy of a name of up to 11 units stays inside the string object. A longer name allocates, so an added or deleted value with a long name can now throw std::bad_alloc before its first target is called. NotifySetValue already carries that possibility. A callback that reads the node's reference count during these reports sees one more reference than before. Dirty marking, the events sent, their order and the other arguments do not change.

A test should delete the new key from the first target's callback while holding a pointer to it, then add a value to the removed key and expect silence from both subtree targets. A companion case should leave the key in place and expect both targets to hear that value. For names, the first target should change the string that was passed in, and the second should still receive the original text, once for an added value and once for a deleted one.

@@ -2,6 +2,11 @@
 // the key and value operations mark the tree dirty and tell the targets.
 // A node tells only the targets of its own list; grcSubtree reaches a
 // subtree because registrations are copied onto the children.
+// Targets may change the tree from their callbacks: a value event gives all
+// its targets one name, and a child deleted while its addition is reported
+// keeps none of the registrations that this node's list spreads.
+
+#include <utility>
 
 #include "registry/core/detail/node_keep_alive.h"
 #include "registry/core/detail/vel_block.h"
@@ -11,6 +16,21 @@
 
 using rarazurorov_detail::NewVelBlock;
 using rarazurorov_detail::TNodeKeepAlive;
+
+namespace {
+
+// What a value event needs until its last target was told: the reporting
+// node, held, and the value's name as it was when the report began (the
+// caller's string may change or go away in a callback).
+struct TValueReport {
+  TValueReport(TGenericRegistryKeyImp* node, CVelStringT name)
+      : Alive(node), Name(std::move(name)) {}
+
+  const TNodeKeepAlive Alive;  // first: released after the name is gone
+  const CVelStringT Name;
+};
+
+}  // namespace
 
 bool TSettingKeyScheme::RegisterNotify(TGenRegKeyNotifyTarget& target, unsigned int mask) {
   if (!NotifyList) NotifyList = NewVelBlock<TNotifyTargetList>();
@@ -44,9 +64,13 @@
   }
   if (IsNotifyListEmpty()) return;
   // The dispatch registers targets on the child after callbacks that may
-  // delete it again.
+  // delete it again, or delete this node: hold both.
+  TNodeKeepAlive aliveNode(this);
   TNodeKeepAlive alive(child);
   NotifyList->NotifyAddKey(child, this);
+  // Deleted meanwhile: targets registered on the child after its deletion
+  // are still there, and would hear a key that left the subtree.
+  if (child->GetParent() != this) WithdrawSubtreeTargets(child);
 }
 
 void TSettingKeyScheme::NotifyDeleteKey(TGenericRegistryKeyImp* child, bool markDirty) {
@@ -57,13 +81,17 @@
 void TSettingKeyScheme::NotifyAddValue(const CVelStringT& name, int dim, unsigned int type,
                                        int size, bool markDirty) {
   if (markDirty) SetDirty(grcAddValue);
-  if (!IsNotifyListEmpty()) NotifyList->NotifyAddValue(name, dim, this, type, size);
+  if (IsNotifyListEmpty()) return;
+  const TValueReport report(this, name);
+  NotifyList->NotifyAddValue(report.Name, dim, this, type, size);
 }
 
 void TSettingKeyScheme::NotifyDeleteValue(const CVelStringT& name, int dim, unsigned int type,
                                           int size, bool markDirty) {
   if (markDirty) SetDirty(grcDeleteValue);
-  if (!IsNotifyListEmpty()) NotifyList->NotifyDeleteValue(name, dim, this, type, size);
+  if (IsNotifyListEmpty()) return;
+  const TValueReport report(this, name);
+  NotifyList->NotifyDeleteValue(report.Name, dim, this, type, size);
 }
 
 void TSettingKeyScheme::NotifySetValue(u64& handle, int index, int instance) {
@@ -71,9 +99,8 @@
   // and key handle.
   if (IsNotifyListEmpty()) return;
   // The write that reports may have come through another node's SetValue
-  // (a handle of this node passed there): hold this one for the dispatch.
-  TNodeKeepAlive alive(this);
-  const CVelStringT name = GetValueName(handle);
+  // (a handle of this node passed there): the report holds this one.
+  const TValueReport report(this, GetValueName(handle));
   const TGenericRegistryKey key(this, instance);
-  NotifyList->NotifySetValue(name, index, key);
+  NotifyList->NotifySetValue(report.Name, index, key);
 }
